At load, the module takes datetime from datetime, and Image and ImageTk from PIL, only if the package already holds them as attributes. Python's own from-import also accepts a submodule that is entered in sys.modules but not yet set on its package, as happens in a circular import or when a host installs its own PIL.Image entry. There our load fails with ImportError although the equivalent Python statement succeeds. Please make these imports accept such submodules too. When a name really is missing, keep the message text, but let the ImportError's name and path identify the package.

import_from promises the semantics of a Python from-import: it calls PyImport_ImportModuleLevelObject with a from-list, then reads each name off the returned package and binds it in our module. The reading step is a single PyObject_GetAttr. If that raises AttributeError, the error is cleared and an ImportError with the text "cannot import name %S" replaces it, so a missing attribute is treated as final.

The interpreter's statement does not treat it as final. When the attribute is missing, it takes the package's __name__, joins it to the requested name with a dot, and looks for that full name in sys.modules. It raises ImportError only if that lookup finds nothing either. This second step is what import_from lacks.

The gap matters because a submodule and its package attribute are two separate things. The import system enters a submodule in sys.modules before running it and sets it on the parent package only after it has run. If PIL.Image is still running when something imports our module, the entry exists and the attribute does not. A host that puts its own PIL.Image entry into sys.modules, for instance on a machine without a display, reaches the same state permanently. The from-list does not help there, because the import system finds the submodule already entered and returns it without setting the attribute.

Take a sys.modules with a PIL module whose __name__ is "PIL" and which has no Image attribute, plus an entry "PIL.Image". Under the present lines PyObject_GetAttr fails, the AttributeError is cleared, and load stops with "cannot import name Image". Under the new lines the attribute lookup returns an empty Ref, the full name "PIL.Image" is built, PyImport_GetModule returns the entry, and it is bound as Image. The loop then goes on to ImageTk under the same rule.

I build the full name from the package's __name__ and not from the package string that import_from receives. The two normally agree, but the statement and the import system's own handling of from-lists both go by __name__, so a stand-in package registered under another name behaves the same in our load as in Python code. If __name__ is missing or is not a str, there is no full name to look for and the search ends without a result.

For the lookup itself I use PyImport_GetModule instead of reading PyImport_GetModuleDict directly. It returns a strong reference, distinguishes a missing entry from an error through PyErr_Occurred, and also copes with a submodule that another thread is still initialising. Importing the full name again would be the wrong tool: the from-list has already given the import system its chance, and a second import could raise a different exception from the one callers get today.

The order has to stay attribute first, sys.modules second. A package that deliberately exposes an object under a submodule's name must keep winning, and every load that succeeds today must bind the same values as before. The fallback therefore runs only after an AttributeError. Any other exception from the attribute lookup still leaves as PythonError, because a package whose __getattr__ fails for another reason is not simply missing a name.

The failure path has a related weakness. PyErr_Format fills in only the message, so the exception's name and path are None, and "cannot import name ImageTk" does not say which package was searched. The statement records the package there. I raise through PyErr_SetImportError with the package's __name__ and __file__, which accepts null for either and stores None. For a PIL loaded from /opt/lib/PIL/__init__.py that has neither the attribute nor the entry, the error today has name None and path None; afterwards it has name "PIL" and that file as path. The message stays exactly the same, in case a host matches on it.

I put the steps into small functions ahead of the template: one finds an attribute or returns an empty Ref, one narrows that to text, one looks up the entered submodule, and one raises. None of them depends on the number of names, so they need not be templates, and the loop reads as the rule it implements. They stay local because load is probably the only code that takes names out of a package. The plain imports go through capi::import_module, which binds the imported module itself and has no attribute step to get wrong.

Two details deserve care. An entry of None in sys.modules counts as found if the lookup gets that far, which is also what the statement does, so I add no special case. The import of datetime passes through the same code, but datetime.datetime is a class that the module always has, so in practice only the PIL names use the fallback.

A test should run each case in a fresh process, since the module is made once per process. One case enters a PIL without the attributes plus "PIL.Image" and "PIL.ImageTk", and checks that the module's Image and ImageTk are those very objects. Another sets both an attribute and a different entry and expects the attribute. A third leaves ImageTk out entirely and checks the unchanged message together with name and path. A last one gives PIL a __getattr__ that raises ValueError for Image and expects that ValueError to surface.

@@ -40,7 +40,49 @@
 // The row whose function objects a percentage may enter directly (call_simulator).
 const PyMethodDef* const g_simulator_method = method_named(kSimulator.name);
 
-// `from package import names...`, each name bound as soon as it is found.
+// Runs Python code (attribute lookup). obj.name, or null with no error set when obj has no such
+// attribute; any exception but AttributeError goes on.
+capi::Ref find_attr(PyObject* obj, PyObject* name) {
+  capi::Ref value = capi::Ref::steal(PyObject_GetAttr(obj, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw capi::PythonError{};
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// Runs Python code (attribute lookup). The same for an attribute that should be text, such as a
+// module's __name__: null also when it is not a str.
+capi::Ref find_text_attr(PyObject* obj, const char* name) {
+  capi::Ref value = find_attr(obj, capi::own_new(PyUnicode_FromString(name)).get());
+  if (value && !PyUnicode_Check(value.get())) return {};
+  return value;
+}
+
+// Runs Python code. The submodule `name` of `package` as sys.modules has it, or null with no error
+// set. It may be there without being an attribute of the package: the import system sets the
+// attribute only once the submodule has run, and never for an entry that the host made itself.
+capi::Ref find_entered_submodule(PyObject* package, PyObject* name) {
+  capi::Ref package_name = find_text_attr(package, "__name__");
+  if (!package_name) return {};
+  capi::Ref full_name = capi::own_new(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+  capi::Ref submodule = capi::Ref::steal(PyImport_GetModule(full_name.get()));
+  if (!submodule && PyErr_Occurred()) throw capi::PythonError{};
+  return submodule;
+}
+
+// Runs Python code (attribute lookup). The ImportError of a name that `package` does not have; its
+// `name` and `path` are the package's name and file, None where the package has none.
+[[noreturn]] void raise_cannot_import(PyObject* package, PyObject* name) {
+  capi::Ref message = capi::own_new(PyUnicode_FromFormat("cannot import name %S", name));
+  capi::Ref package_name = find_text_attr(package, "__name__");
+  capi::Ref package_file = find_text_attr(package, "__file__");
+  PyErr_SetImportError(message.get(), package_name.get(), package_file.get());
+  throw capi::PythonError{};
+}
+
+// `from package import names...`, each name bound as soon as it is found: as an attribute of the
+// package first, then as a submodule entered in sys.modules, as the statement looks for it.
 template <std::size_t N>
 void import_from(PyObject* module, const char* package, const std::array<const char*, N>& names) {
   capi::Ref from_list = capi::own_new(PyTuple_New(N));
@@ -49,16 +91,14 @@
                      capi::own_new(PyUnicode_FromString(names[i])).release());
   }
   capi::Ref package_name = capi::own_new(PyUnicode_FromString(package));
+  // Imports the submodules among the names too, but need not leave them set on the package.
   capi::Ref imported = capi::own_new(PyImport_ImportModuleLevelObject(
       package_name.get(), PyModule_GetDict(module), nullptr, from_list.get(), 0));
   for (std::size_t i = 0; i < N; ++i) {
     PyObject* name = PyTuple_GET_ITEM(from_list.get(), static_cast<Py_ssize_t>(i));
-    capi::Ref value = capi::Ref::steal(PyObject_GetAttr(imported.get(), name));
-    if (!value) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw capi::PythonError{};
-      PyErr_Clear();
-      capi::raise_format(PyExc_ImportError, "cannot import name %S", name);
-    }
+    capi::Ref value = find_attr(imported.get(), name);
+    if (!value) value = find_entered_submodule(imported.get(), name);
+    if (!value) raise_cannot_import(imported.get(), name);
     capi::check(PyModule_AddObjectRef(module, names[i], value.get()));
   }
 }
@@ -76,6 +116,7 @@
   capi::import_module(module, json.get());
   capi::import_module(module, s.Percentages);
   capi::import_module(module, s.Live_Graph);
+  // Both are submodules, which sys.modules may have before PIL has them as attributes.
   import_from<2>(module, "PIL", {"Image", "ImageTk"});
   capi::import_module(module, s.pyautogui);
 
